The protocol tests count the packets of a completed send, but they do not ask whether the emulated device received the right bytes or would install them. A sender that garbles the payload could therefore still pass. Check what the device holds after a successful send of a non-empty file, and confirm that failed transfers install nothing. Also cover tagged images close to packet and sector ends, ensemble audio on devices that get no terminating packet, and the emulator's refusal of styles or ensemble content when a packet is lost. Existing checks must stay.

In `framesAndOutput` the question put to the device after a send is how many reports it got: `m_emulator->frames().size()` must equal `count + 1`. The checks right after it look at the progress fractions and totals, which come from the host. Nothing at that point looks at the command, the sequence or the payload of a frame, so a sender with the right number of reports and the wrong contents would satisfy it.

A 3000-byte micro firmware file shows the gap. With `chunk` at 56, `count` is 3000 / 56 + 1, which is 54, so the present line expects 55 reports. It accepts them whether the 54 data packets carry the file, carry zeros, or repeat the first 56 bytes. With the new checks the frames must be numbered 1 to 54 under the micro firmware data command and be followed by the micro firmware end command. The device must then hold 3024 bytes, namely the file and 24 bytes of zero fill.

The emulator already records what is needed. A `Transfer` carries the received bytes, whether it ended and whether the device took it, and `holdsExactly` compares the bytes with a file while allowing only the zero fill the protocol adds. I use that rather than building every expected report with `request` and comparing all 65 bytes. A bytewise comparison would also pin whatever the sender leaves in the unused tail of an end packet, which the protocol probably does not care about.

I still compare the command and the sequence per frame, because those are cheap and say directly which kind of packet went out. For the closing packet I compare only the command in the test itself. Its sequence rule belongs to the emulator, which reports a wrong one as a violation, and an empty violation list is now required after a send of a file with bytes in it.

Empty files need care. An empty styles file produces a `count` of zero, so only the terminating packet goes out, and I cannot assume that the emulator treats a lone terminating packet as a transfer. The checks on delivery and violations therefore apply when `n` is above zero. The command and sequence checks run for empty files too, since they depend only on the frames.

`brokenFirmwareIsNeverInstalled` builds a string from the violation list by hand. The other tests now need the same text, and a failing comparison is far more useful when it prints the broken rules than when it prints a false boolean. I move that loop into `violationText` with the same format, so the two expected lines in that test still match character for character.

That test is meant to justify trusting the emulator, but the packets it feeds are firmware. If the content tests are going to rely on `installed`, the emulator's refusal of incomplete content needs its own check. I send 1000 bytes of styles and then of ensemble audio through the real sender, take the recorded frames, and replay them into a fresh emulator after an open request.

Replaying recorded frames is better than writing content packets by hand, because the test then does not need its own copy of the sector layout. A file of 1000 bytes fills one padded sector, so there are 1171 data packets and one terminating packet. The complete replay must be installed with no violations. The replays that lose the packet at index 500, the last packet of the sector or the terminating packet must not be installed.

I assert the absence of violations only for the complete replay. When the terminating packet is lost nothing arrives afterwards, so there is no later report in which a gap could be noticed. What matters in the lossy cases is the install decision, and that is what the test pins.

A second new test sends images made by the image builder and reads them back through `installedImage`. The sizes sit where off-by-one errors live. A micro firmware image of 111 bytes needs two data packets, and one of 112 bytes ends exactly on a packet and so needs a third, all-zero packet under the `n / chunk + 1` rule. DSP firmware has the same step at 108 bytes, because its packets carry 54. Styles images of 65535 and 65537 bytes need one and two sectors.

The same table covers where content ends. The emulator's contract says that an Orvi, and an Orvi+ whose DSP version is below 0x0100, get no terminating packet and recognise the end from the image's tag. I send a 70000-byte ensemble image to an Orvi and to an Orvi+ at 0x00FF, and expect 2342 reports from each. At 0x0100 the expected number is 2343, and the transfer must be marked as terminated.

Choosing the DSP version means setting the header before the handle is opened, since the host presumably reads it at that moment. `open` plugs the device and opens it in one go, so it gains an optional argument with the header words. I leave it empty by default instead of passing a default `HeaderWords`, so that a plain `open(1)` keeps whatever the bus gives a new device.

In `failedTransfers` the device's record of a broken transfer also goes unexamined; the lines there go straight on to proving that the handle still works. Take a styles transfer with 1871 packets tried and the last one refused. `written` is 1870 and `sectorsWritten` is 1870 / 1171, which is 1. The present lines use `written` only for the next sequence number. The new ones also require 1870 data packets on the device, one complete sector, no end and no install. When nothing was written, there must be no transfer at all. These checks have to come before `clearLogs`, which drops the transfers.

All of this rests on the sender and the emulator agreeing today, which the emulator's documented rules make likely, but the suite still has to be run to confirm it. The existing assertions stay as they are, and no sector wait is introduced, because the new tests start from the zero wait that `init` sets.

@@ -1,5 +1,5 @@
-/* The device protocol over the simulated bus: frames, console output, progress and failures, and the emulator
- * those rely on. */
+/* The device protocol over the simulated bus: frames, console output, progress, what the device ends up holding
+ * and failures, and the emulator those rely on. */
 #include "device_test_support.h"
 
 #include <QtTest>
@@ -42,6 +42,19 @@
     }, this};
 };
 
+/* The command of each component's data packets and of the packet that ends its transfer. */
+const uint16_t kDataCommand[] = {ORVI_CMD_MCU_DATA, ORVI_CMD_DSP_DATA, ORVI_CMD_STYLES_DATA, ORVI_CMD_ENSEMBLE_DATA};
+const uint16_t kEndCommand[] = {ORVI_CMD_MCU_END, ORVI_CMD_DSP_END, ORVI_CMD_TERMINATE, ORVI_CMD_TERMINATE};
+
+/* The broken rules the emulator recorded, one "report number: rule" line each. */
+std::string violationText(const OrviSim::OrviEmulator& emulator)
+{
+    std::string text;
+    for (const auto& violation : emulator.violations())
+        text += std::to_string(violation.reportNumber) + ": " + violation.what + "\n";
+    return text;
+}
+
 /* The printed content checksum: XOR of little-endian words of 2 or 4 bytes (sectors hold whole words). */
 QString wordsChecksum(const Bytes& file, size_t wordSize)
 {
@@ -62,11 +75,14 @@
 
     QString path(const QString& name) const { return m_files.filePath(name); }
 
-    bool open(int model)
+    /* Plugs a new device, reporting the given versions if there are any, and opens it. */
+    bool open(int model, const std::optional<OrviSim::HeaderWords>& words = std::nullopt)
     {
         orviClose(m_handle);
         HidSim::reset();
         m_emulator = HidSim::plug(model == 0 ? HidSim::kProductOrvi : HidSim::kProductOrviPlus, "dev-1");
+        if (words)
+            m_emulator->setHeaderWords(*words);
         m_handle = orviOpen("dev-1", model, 500, nullptr);
         m_emulator->clearLogs();
         return m_handle != nullptr;
@@ -107,10 +123,7 @@
         feed(request(0x0003, 0, 4, {0xEE}));
         QCOMPARE(emulator.installCount(), 0);
         QVERIFY(!emulator.rebootPending());
-        std::string violations;
-        for (const auto& violation : emulator.violations())
-            violations += std::to_string(violation.reportNumber) + ": " + violation.what + "\n";
-        QCOMPARE(violations,
+        QCOMPARE(violationText(emulator),
                  std::string("3: sequence 3, expected 2\n8: DSP end packet with sequence 4, last data packet 5\n"));
 
         feed(request(0x0002, 54, 6, {0x01, 0xFF, 0x10}));
@@ -122,6 +135,37 @@
         longer.resize(54); /* would have needed a second packet */
         for (const Bytes& other : {Bytes{0x01, 0xFF}, Bytes{0x01, 0xFF, 0x11}, longer})
             QVERIFY(!transfer->holdsExactly(other));
+    }
+
+    /* The same trust for content: what a good transfer wrote is replayed to a new device, less one packet. */
+    void incompleteContentIsNeverInstalled()
+    {
+        for (const int component : {kStyles, kEnsemble}) {
+            QVERIFY(open(1));
+            QVERIFY(writeFile(path("content"), pattern(1000)));
+            QCOMPARE(send(component, path("content"), nullptr), int(ORVI_OK));
+            const auto frames = m_emulator->frames();
+            QCOMPARE(frames.size(), kPacketsPerSector + 1);
+            /* The lost packet: none, one inside the sector, the sector's last, the terminating packet. */
+            for (const size_t lost : {frames.size(), size_t(500), kPacketsPerSector - 1, kPacketsPerSector}) {
+                OrviSim::OrviEmulator emulator(1);
+                const Report opening = request(ORVI_CMD_OPEN, 0, 0);
+                emulator.receiveReport(opening.data(), opening.size());
+                for (size_t i = 0; i < frames.size(); ++i) {
+                    if (i != lost)
+                        emulator.receiveReport(frames[i].bytes.data(), frames[i].length);
+                }
+                const bool whole = lost == frames.size();
+                const auto transfer = emulator.lastTransfer(Component(component));
+                QVERIFY(transfer.has_value());
+                QCOMPARE(transfer->installed, whole);
+                QCOMPARE(emulator.installCount(), whole ? 1 : 0);
+                if (whole) {
+                    QVERIFY(transfer->holdsExactly(patternBytes(1000)));
+                    QCOMPARE(violationText(emulator), std::string());
+                }
+            }
+        }
     }
 
     void replyFaults()
@@ -187,10 +231,61 @@
              * terminator. Progress: once per packet, up to the whole file; the total is the size (DSP: lines). */
             const size_t n = bytes.size(), chunk = component == kDsp ? 54 : 56;
             const size_t count = firmware ? n / chunk + 1 : (n + kSector - 1) / kSector * kPacketsPerSector;
-            QCOMPARE(m_emulator->frames().size(), count + 1);
+            const auto frames = m_emulator->frames();
+            QCOMPARE(frames.size(), count + 1);
+            for (size_t i = 0; i < count; ++i)
+                QVERIFY(frames[i].command == kDataCommand[component] && frames[i].sequence == i + 1);
+            QCOMPARE(frames.back().command, kEndCommand[component]);
+            /* The device took the file, byte for byte. */
+            if (n > 0) {
+                const auto transfer = m_emulator->lastTransfer(Component(component));
+                QVERIFY(transfer && transfer->installed && transfer->holdsExactly(bytes));
+                QCOMPARE(violationText(*m_emulator), std::string());
+            }
             QVERIFY(std::is_sorted(log.fractions.begin(), log.fractions.end()));
             QVERIFY(count == 0 || log.fractions.back() == 1.0f);
             QCOMPARE(log.totals, std::vector<long>(count, long(n)));
+        }
+    }
+
+    void wholeImagesAreInstalled()
+    {
+        /* Builder images that end at or next to the end of a packet or sector, and content for devices that get
+         * no terminating packet. The DSP version the device reports (0: its default), the image size, the data
+         * packets it takes and whether a packet of its own ends the transfer. */
+        struct Case { const char* name; int model; unsigned dspWord; int component; size_t size, packets;
+                      bool endPacket; };
+        const Case cases[] = {
+            {"mcu, a byte short of two packets", 1, 0, kMcu, 111, 2, true},
+            {"mcu, two full packets", 1, 0, kMcu, 112, 3, true},
+            {"mcu on an orvi", 0, 0, kMcu, 3000, 54, true},
+            {"dsp, two full packets", 1, 0, kDsp, 108, 3, true},
+            {"styles, a byte short of a sector", 1, 0, kStyles, kSector - 1, kPacketsPerSector, true},
+            {"styles, a byte over a sector", 1, 0, kStyles, kSector + 1, 2 * kPacketsPerSector, true},
+            {"ensemble on an orvi", 0, 0, kEnsemble, 70000, 2 * kPacketsPerSector, false},
+            {"ensemble, last dsp without end", 1, 0x00FF, kEnsemble, 70000, 2 * kPacketsPerSector, false},
+            {"ensemble, first dsp with end", 1, 0x0100, kEnsemble, 70000, 2 * kPacketsPerSector, true}};
+        for (const auto& [name, model, dspWord, component, size, packets, endPacket] : cases) {
+            std::optional<OrviSim::HeaderWords> words;
+            if (dspWord != 0) {
+                words.emplace();
+                words->dspWord = uint16_t(dspWord);
+            }
+            QVERIFY2(open(model, words), name);
+            const Bytes image = OrviSim::buildImage(Component(component), 0x0312, size);
+            QVERIFY2(OrviSim::writeImageFile(localPath(path(name)), Component(component), 0x0312, size), name);
+            QVERIFY2(send(component, path(name), nullptr) == ORVI_OK, name);
+
+            QCOMPARE(m_emulator->frames().size(), packets + (endPacket ? 1 : 0));
+            const auto transfer = m_emulator->lastTransfer(Component(component));
+            QVERIFY2(transfer && transfer->ended && transfer->installed, name);
+            QCOMPARE(transfer->dataPackets, int(packets));
+            const bool content = component == kStyles || component == kEnsemble;
+            QVERIFY2(transfer->terminated == (content && endPacket), name);
+            QVERIFY2(transfer->holdsExactly(image), name);
+            QVERIFY2(m_emulator->installedImage(Component(component)) == image, name);
+            QCOMPARE(m_emulator->installCount(), 1);
+            QCOMPARE(violationText(*m_emulator), std::string());
         }
     }
 
@@ -243,8 +338,17 @@
             const int sectorsWritten = std::max(packets - 1, 0) / int(kPacketsPerSector);
             QVERIFY2(elapsed >= 500 * sectorsWritten && elapsed < 500 * sectorsWritten + 400,
                      qPrintable(QString("%1: %2 ms").arg(name).arg(elapsed)));
+            /* The device got the packets written, saw no end and installed nothing. */
+            const auto written = std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.accepted; });
+            const auto transfer = m_emulator->lastTransfer(Component(component));
+            QCOMPARE(transfer.has_value(), written > 0);
+            if (transfer) {
+                QCOMPARE(transfer->dataPackets, int(written));
+                QCOMPARE(transfer->sectorsComplete, sectorsWritten);
+                QVERIFY(!transfer->ended && !transfer->installed);
+            }
+            QCOMPARE(m_emulator->installCount(), 0);
             /* The handle still works and counts on from the last packet written. */
-            const auto written = std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.accepted; });
             QVERIFY(writeFile(path("good.bin"), toByteArray(patternBytes(10))));
             m_emulator->clearLogs();
             QCOMPARE(send(kMcu, path("good.bin"), nullptr), int(ORVI_OK));
